The SQLite deployment test checks the permissions of the migrated files and then goes straight to the refusal of an outdated schema. In between, no till opens the up-to-date store. Please have the test open it as a till does, make a sale, and confirm that the store's structure is still what the owner's migration and month set-up left. A SQLite file has no roles to stop a till from creating tables.

The SQLite test finishes its permission check, which expects 0600 on each file, and then deletes the newest row of tbHostMigration so that the next open is refused. Between those two steps the store is complete and current, yet nothing opens it in the default Existing mode. So the ordinary case, a till working on a properly migrated SQLite file, goes unchecked at the point where the test has everything ready for it.

The structure matters more here than on a server. PostgreSQL can refuse CREATE to a till's role, so a till that tried to create something would fail visibly. SQLite has no roles, so a till that created a table or an index while opening or selling would simply succeed. The contract of OpenMode says that tills change no structure, and on SQLite one way to observe this is to compare the schema before and after. I therefore read the definitions from sqlite_master, ordered by type and name, and join them into one text. Comparing only the number of objects would be shorter, but it would miss an index replaced by another one. I leave out names beginning with sqlite_, because those belong to SQLite itself and say nothing about what the till does.

I put the check into this test instead of writing a separate one, since the migrated host, both paths and the error variable already exist there. The owner's host first fills the demo store with no generated products and the minimal hash cost, then advances the accounting month. That order matters: the month's tables must exist before I record the structure, otherwise creating them later would look like a change made by the till. The owner's host is released before the till opens, so the till really does start from the files. The till's host then stays in the same host variable, and the deletion that follows runs through it.

Take the sale of one unit of product 100002 for 50, paid with 50. At present no such sale takes place in this stretch of the test. With the new lines, AllocateDocumentNumber must return a number, SaveSale must accept the document, and SqliteSchema must then equal the text recorded as made. If opening the store added a stray table, the present lines would go on to the refusal check without noticing it. The new comparison would fail, because the second text would contain one more CREATE TABLE statement.

An empty text needs care, because two failed reads would compare as equal. SqliteSchema expects its query to succeed, and the test also expects made not to be empty, so the comparison cannot pass on nothing. Sales add rows and leave definitions alone, so a correct sale does not disturb the comparison. The refusal check afterwards still has its precondition, since it depends only on the newest migration row being gone. I expect the sale to behave on SQLite as it does on PostgreSQL, because it goes through the same host operations.

@@ -76,6 +76,21 @@
     return host->invoke(dispid::OpenQuery, args).toBool() && packetFromVariant(args[1]).rowCount() == 1;
 }
 
+// The definitions of everything in a SQLite store's schema as one text,
+// SQLite's own objects (sqlite_...) left out.
+QString SqliteSchema(StoreHost* host)
+{
+    QVariant schema;
+    bool found = false;
+    QString error;
+    EXPECT_TRUE(host->store().scalar(
+        QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                       "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name)"),
+        {}, &schema, &found, &error))
+        << error.toStdString();
+    return schema.toString();
+}
+
 TEST(Deployment, DocumentedTillRoleSellsWithoutCreate)
 {
     // PgServer::instance() is null when no PostgreSQL binaries are installed, and the test is then
@@ -295,6 +310,27 @@
         // owner and nothing for group or others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
+    // A till opens the migrated store and sells. SQLite has no roles to keep
+    // it from creating, so the structure is compared before and after.
+    DemoOptions options;
+    options.generatedProducts = 0;
+    options.hashCost = HashCost::Minimal;
+    ASSERT_TRUE(CreateDemoStore(host->context(), options, &error)) << error.toStdString();
+    ASSERT_TRUE(AdvanceAccountingMonth(host->context(), &error)) << error.toStdString();
+    const QString made = SqliteSchema(host);
+    EXPECT_FALSE(made.isEmpty());
+    host->release();
+    host = StoreHost::create(store, centre, nullptr, &error);
+    ASSERT_NE(host, nullptr) << error.toStdString();
+    QVariantList number{QStringLiteral("0001"), QStringLiteral("王丽"), QStringLiteral("0101"), QVariant(),
+                        QVariant()};
+    ASSERT_TRUE(host->invoke(dispid::AllocateDocumentNumber, number).toBool())
+        << number[4].toString().toStdString();
+    QVariantList sale =
+        SaveSaleArgs(number[3].toString(), SaleLinesPacket({{QStringLiteral("100002"), 1, 50}}),
+                     PaymentBundle(PaymentPacket({{0, 50}}, 50), CardPacket()));
+    EXPECT_TRUE(host->invoke(dispid::SaveSale, sale).toBool()) << sale.last().toString().toStdString();
+    EXPECT_EQ(SqliteSchema(host), made);
     // A schema behind this program's is refused, with the command that
     // brings it up to date.
     EXPECT_TRUE(host->store().exec(QStringLiteral("DELETE FROM tbHostMigration WHERE f_Name = "
